When the destination wavelength range of a spectral side step reaches beyond the source's, the values there are extrapolated and can turn negative or exceed 1. Wavelengths outside the measured range should take the nearest end sample, so that widened curves stay plausible reflectances.

resample passes the whole destination grid to SplineEvaluate and copies row to out. SplineEvaluate is documented to extend the cubics of the end intervals for points outside the table. The spline is monotone between samples, but nothing limits it past the first or last one, so the error grows with the distance from the measured range.

Take a source grid of 400 to 700 nm in 10 nm steps whose last samples are 0.40, 0.50 and 0.60, with a destination grid that runs from 380 to 750 nm. The end cubic is then a straight line, and 750 nm comes out at about 1.10. If the first samples are 0.02, 0.04 and 0.06, 380 nm comes out at about -0.02. With the end samples held, 750 nm gives exactly 0.60 and 380 nm gives exactly 0.02. This also matches cSpectralWeighting, which folds the bands outside the measured range into its end weights and so already treats the curve as constant there.

I could clamp the destination wavelengths to the source range before the spline sees them, but the held values would then go through the cubic's arithmetic and might pick up rounding. Overwriting the outer entries of row after the evaluation gives the end samples exactly and leaves SplineEvaluate's contract alone for its other users. The overwrite has to happen before the final copy_n, because in and out may be one buffer and the end samples must still be intact when they are read.

The limits come from the first and last entries of mSourceGrid, which are the wavelengths of actual samples. The comparisons are strict, so a destination point on or between those two wavelengths keeps its spline value, and a destination range inside the source range gives the results it gives today. Both side steps change together, since they share resample. A test should pin the held values at both ends, unchanged values inside the range, and a call with one buffer for in and out.

@@ -28,6 +28,21 @@
         grid[i] = description.mSpectStart + static_cast<double>(i) * description.mSpectStep;
     }
     return grid;
+}
+
+// Replaces the values of row that lie outside the source grid by the nearest end sample of in.
+// The spline would extend its end cubics there, which can leave the range of a reflectance within
+// a few steps; the weighting likewise folds the bands outside the measured range into its end
+// weights.
+void holdEndSamples(const std::vector<double>& sourceGrid, const double* in,
+                    const std::vector<double>& destinationGrid, double* row) {
+    for (std::size_t i = 0; i < destinationGrid.size(); ++i) {
+        if (destinationGrid[i] < sourceGrid.front()) {
+            row[i] = in[0];
+        } else if (destinationGrid[i] > sourceGrid.back()) {
+            row[i] = in[sourceGrid.size() - 1];
+        }
+    }
 }
 
 }  // namespace
@@ -94,6 +109,8 @@
     double* row = slopes + n;
     SplineSetup(n, mSourceGrid.data(), in, slopes);
     SplineEvaluate(n, mSourceGrid.data(), in, slopes, m, mDestinationGrid.data(), row);
+    // Before the copy, which may overwrite the end samples of in.
+    holdEndSamples(mSourceGrid, in, mDestinationGrid, row);
     std::copy_n(row, m, out);
 }
 
